Setting up a word-search grid does work for things the grid never uses. The first request for any word list reads the files of all languages, so a player of one language waits for the rest and sees error reports about lists nobody asked for. Choosing candidates also copies every word of suitable length, although a grid takes only a limited number. A list should be read, and a failure reported, only when its language is first requested, still once per process. Choosing should stop collecting words once the outcome is settled. The words chosen must stay the same.

`list` guards all its reading with a single `std::once_flag`. Whichever language comes first, the lambda loops from 1 to `kLanguages`, which is 22, and reads each `wordsearch/w<n>.txt`. The range check sits after that loop, so even `list(0)`, which can only answer the empty string, triggers the complete read on a first call. The games ask for the one language being played, so on a typical start most of those reads probably serve nobody.

The same structure decides when failures are reported. If `w17.txt` is missing and the process only ever asks for language 1, standard error still names the path of the language 17 list. That report belongs to the moment when language 17 is requested. Tying both the read and the report to the language fixes the two problems together, because they have the same cause: one flag covers work that is independent per language.

I therefore want one flag per language, stored next to the text it protects. `ListsSlot` holds a `std::once_flag` and a `std::string`, and `slots` is a static array of `kLanguages` of them. `std::once_flag` can be neither copied nor moved, but a static `std::array` that is default-constructed and never resized needs neither operation. The returned references also stay valid as they do today, because the array still lives until exit and a slot's text is not written again after its successful read.

A plain "is it empty yet" test on each string would be shorter, but it is wrong in two ways. Two threads asking for the same language could write the string at the same time, and a file that failed would be read and reported again on every call. `std::call_once` per slot keeps the present guarantee for each language: concurrent first calls wait for a single read, and a failed file leaves an empty text that is returned from then on. A single mutex around all the slots would also be safe, but it would make a request for one language wait for the file of another.

With this in place, `list(1)` as the first call reads `w1.txt` and nothing else, where today it reads 22 files. A later `list(22)` reads `w22.txt` at that point, and a second `list(1)` returns the same string without touching the disk. `list(0)` and `list(23)` now return `none` before any slot is looked at, so they read no file at all. The check has to come first in any case, since `lang - 1` is used as an index immediately afterwards.

The separate flags have one new consequence: two languages can now be read at the same time on different threads. The failure message is currently written with three stream insertions, which could interleave with another thread's message. I build the whole line as one string and insert it once, with the text unchanged, so it should normally come out in one piece. `DataFiles::read` would also run concurrently. It probably keeps no shared state, but that still has to be checked. The data folder is now also resolved when each language is first read, which matters only if `LARKSPOON_DATA_DIR` changes while the process is running.

`candidates` has the same kind of waste on a smaller scale. After the shuffle it copies each piece of 3 to `longest` characters into `fitting`, and then takes at most `count` of them. Only two facts about `fitting` matter: its first `count` pieces, and whether `spareLast` must hold one back. Once `fitting` has `count` + 1 pieces, both are settled, because `usable` is then at least `count` with or without `spareLast`. The loop can stop there.

I write the condition as `fitting.size() > count` instead of computing a limit of `count` plus one, because that sum would wrap to zero for the largest `std::size_t`. Take `count` 2 with `spareLast` and five fitting pieces. Today `fitting` grows to 5, `usable` is 4 and two pieces are taken; with the early stop `fitting` ends at 3, `usable` is 2 and the same two pieces are taken. With `count` 12 and five fitting pieces the loop never stops early, so `usable` is still 4. With `count` 0 it stops after the first fitting piece, and none is taken.

Seeded games must not change either. The random comparator runs while `pieces` is being sorted, which is finished before the loop over the pieces starts. Leaving that loop early therefore skips only length checks and copies, and no random draw. I leave the shuffle itself alone: replacing it with a partial selection would save more work, but it would change which words a given seed produces.

A test should pin down that 0 and 23 answer the empty string, that two calls for one language return the same address, and that asking for language 1 reports nothing about another language whose file is missing. That last case needs a fresh process, because the slots are static. For `candidates`, the useful cases lie around the stopping point: `count` one below, equal to and one above the number of fitting pieces, each with and without `spareLast`, plus `count` 0.

@@ -1,6 +1,6 @@
 /*
- * Reads the word lists once per process and turns one list into a grid's candidate words. `list`
- * loads every file on its first call and hands out references into a static array that lives until
+ * Reads each word list once per process, when its language is first asked for, and turns one list
+ * into a grid's candidate words. `list` hands out references into a static array that lives until
  * exit. `shuffle` and `candidates` both shuffle through a runtime Array sort whose comparator
  * ignores its arguments and answers -1 or 1 at random, so the order is whatever the sort makes of
  * inconsistent answers.
@@ -19,31 +19,43 @@
 
 namespace lark {
 
+namespace {
+
+// One language's list and the flag that guards its single read.
+struct ListsSlot {
+    std::once_flag read;
+    std::string text;
+};
+
+// The list in the file of language `lang`, or "" after reporting that the file cannot be read.
+std::string listsReadFile(int lang) {
+    const std::string name = "wordsearch/w" + std::to_string(lang) + ".txt";
+    auto text = DataFiles::read(name);
+    if (!text) {
+        // Written as one string: two languages may fail on two threads at the same time.
+        std::cerr << "larkspoon: cannot read the word list " + DataFiles::path(name) + "\n";
+        return "";
+    }
+    // One line: the line break at its end is not part of the list.
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    return std::move(*text);
+}
+
+}  // namespace
+
 const std::string& WordSearchLists::list(int lang) {
     static const std::string none;
-    static std::array<std::string, kLanguages> lists;
-    static std::once_flag read;
-    // `call_once` makes concurrent first calls wait for a single read, so each file is read and
-    // each failure is reported only once.
-    std::call_once(read, [] {
-        for (int n = 1; n <= kLanguages; ++n) {
-            const std::string name = "wordsearch/w" + std::to_string(n) + ".txt";
-            auto text = DataFiles::read(name);
-            if (!text) {
-                std::cerr << "larkspoon: cannot read the word list " << DataFiles::path(name) << "\n";
-                // A failed file keeps its empty slot, so `list` answers "" for that language from
-                // then on.
-                continue;
-            }
-            // One line: the line break at its end is not part of the list.
-            while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
-            lists[n - 1] = std::move(*text);
-        }
-    });
+    // One slot per language, filled when that language is first asked for.
+    static std::array<ListsSlot, kLanguages> slots;
     // The out-of-range answer is a reference to a static empty string, so callers may hold it as
     // long as they like.
     if (lang < 1 || lang > kLanguages) return none;
-    return lists[lang - 1];
+    ListsSlot& slot = slots[lang - 1];
+    // `call_once` makes concurrent first calls for one language wait for a single read, so its file
+    // is read and its failure is reported only once. A failed file leaves the text empty, so `list`
+    // answers "" for that language from then on.
+    std::call_once(slot.read, [&slot, lang] { slot.text = listsReadFile(lang); });
+    return slot.text;
 }
 
 namespace {
@@ -67,12 +79,16 @@
     auto pieces = rt::Array::make();
     for (std::string& piece : rt::str::split(list, ",")) pieces->push(rt::Value(std::move(piece)));
     pieces->sort([](const rt::Value& x, const rt::Value& y) { return listsRandomSort(x, y); });
+    // The pieces that pass the length test, in shuffled order, and at most `count` + 1 of them.
     std::vector<rt::Value> fitting;
     for (const rt::Value& piece : pieces->items()) {
         const int n = rt::str::length(piece.string());
         // The length bounds are inclusive: with `longest` 7, "CAT" (3) is kept and an 8-character
         // word is dropped.
         if (n >= 3 && n <= longest) fitting.push_back(piece);
+        // One piece beyond `count` is enough to spare with `spareLast`; later pieces cannot change
+        // what is taken.
+        if (fitting.size() > count) break;
     }
     // With 5 fitting pieces, `spareLast` and `count` 12, `usable` is 4 and four pieces are taken.
     // The empty check keeps `size() - 1` from wrapping when nothing fits.
